The onion skin tests look at the canvas from a single edited frame, 30, over keyframes whose lines never overlap. A fault would go unnoticed if the tints failed to follow the edited frame, if a far keyframe covered a nearer one, or if the skin forgot its settings when switched off and on. Please cover these cases, and also counts beyond the allowed range, each side fading by its own count, and the document staying unmodified. When the colours on the canvas are wrong, the failure should also say which keyframe's line is wrong. The program itself stays as it is.

The Canvas fixture builds its document from SevenKeys, shows the view, and then sets the edited cell to 10 * kEditedKey, which is frame 30. Every test that paints through the fixture therefore starts with three keyframes before the edited one and three after it, and the constructor offers no other position. That is a good middle case, but it is the only one, and the onion skin is defined relative to the edited frame.

The second limitation is the drawing. SevenKeys gives each keyframe one horizontal line at its own height, so no two keyframes ever touch the same pixel. The composer's contract is that the farthest keyframe lies lowest, yet with separate lines any painting order gives the same picture. If the order were reversed, the canvas tests would still pass.

The third is the diagnosis. The canvas tests loop over kKeys and run QCOMPARE on one pixel per round. When a round fails, the message gives the two colours but not the value of k. Several expected entries are often the same white, so the reader has to guess which line went wrong.

I start with the last point, because the new cases build on it. A small helper, LinesOf, reads the seven pixels at x 100 into a QList<QRgb>, and the tests compare whole lists. QtTest reports the index at which two lists differ, and that index is the keyframe's number. The alternative is to keep the loops and add a message to each round, but that repeats the same text in every test.

The conversion must not weaken anything. In the data-driven test and in the test with the skin off, all seven pixels are still compared. The styled test deliberately skips the edited line, because the layer is at 50 per cent there and the test is about the tints. Its expected list already holds 0 in that place, so I set the same entry of the read list to 0 before comparing. The other six lines are checked as strictly as before.

For the edited frame, I move the pair of calls in the constructor, SetEditCell and UpdateAllViews with kHintAnimationChanged, into a MoveTo function of the fixture. The constructor calls it for frame 30, so existing tests get the same start. A test can then paint at frame 30, move, and paint again. That is better than passing a starting frame to the constructor, because a backdrop wrongly kept from the earlier position would show.

Take Settings(3, 2, 40) as an example. At frame 30 the lines from top to bottom are the previous tint at 40, 70 and 100 per cent, black, the next tint at 100 and 40 per cent, and white. After moving to frame 0 they must be black, the next tint at 100 and 40 per cent, then four whites. With the present fixture only the first of these pictures can be asked for; with MoveTo the second is pinned as well.

The frames between keyframes matter too. Frame 35 continues the keyframe at 30, so its neighbours are the ones at 20 and 40, and the picture must equal that of frame 30. Frame 69 is the last of the layer's 70 frames and continues the keyframe at 60, so it must look like frame 60, with three tints above and none below. These rows catch a search that takes the keyframe being edited for its own predecessor.

For the painting order I give SevenKeys a Layout. Apart is the default and keeps the present drawings. With Heaped, each keyframe also draws every line between its own and the edited one. The line at y 50 is then drawn by keyframes 0, 1 and 2, and only the nearest of them, keyframe 2, may show. With Settings(3, 3, 40) that pixel must be kPrevious at full strength; if the farthest were painted last, it would be kPrevious at 40 per cent over white.

This layout has a convenient property: the nearest keyframe holding a line is always the line's own keyframe, so the expected list is the same as for separate lines. The edited line is drawn by all seven keyframes and must stay black, which also pins that the tints lie under the edited drawing. I do not let a line be shared by the two sides without the edited drawing, because I know of no promise about which side lies on top.

Counts outside the range get two checks. The view takes its settings normalized, so reading them back after giving 9, -1 and 150 must answer 5, 0 and 100, with translucent colours made opaque. On the canvas, a count of 9 must fade as five do: the three keyframes there show at 100, 85 and 70 per cent. An even fade over nine would give about 93 and 85 for the second and third, so a missing clamp changes the picture even though only three keyframes exist on each side.

TintAt is so far asked only about the default settings at distance 1, where the tint is the plain colour. I add a case with two keyframes before and five after. The second before is the farthest on its side and shows at 40 per cent, while the second after shows at 85 per cent. Swapping the counts of the two sides would fail at once.

Switching is the remaining state. The test with the skin off stays, and a new one sets the settings while the skin is off, then switches it on, off and on again, checking both IsOnionSkinShown and the lines each time. Settings given while nothing is shown must appear at the first switch and still be there at the second. A last test checks that showing the skin and changing its settings leave the document unmodified with nothing to undo, since the onion skin belongs to the view alone.

Only this test code changes. The comparison lists are named variables because QCOMPARE is a macro, and commas inside bare braces would split its arguments. The standard headers algorithm and utility are needed for std::min, std::max and std::move. The expectations follow from the documented contracts of the settings, the layer and the composer, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The onion skin's settings: how many keyframes each way, their colours and
-// the fade with distance, as the canvas paints them.
+// the fade with distance, as the canvas paints them around the edited frame.
 #include <QtTest>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvas/CNimloStudioView.h"
@@ -30,12 +32,24 @@
 constexpr int kEditedKey = 3;
 int LineY(int key) { return 10 + 20 * key; }
 
-CAnimation SevenKeys() {
+CBezierPath Line(int key) {
+  const std::int32_t y = LineY(key);
+  return CBezierPath::FromPoints({{20, y}, {60, y}, {140, y}, {180, y}});
+}
+
+// Apart: each keyframe draws its own line only. Heaped: also every line from
+// its own to the edited one, so that a line is drawn by its own keyframe and
+// by all those farther away on its side.
+enum class Layout { Apart, Heaped };
+
+CAnimation SevenKeys(Layout layout) {
   CLayer layer("a");
   layer.SetFrameCount(10 * kKeys);
   for (int k = 0; k < kKeys; ++k) {
-    const std::int32_t y = LineY(k);
-    layer.SetKeyFrame(10 * k, {CBezierPath::FromPoints({{20, y}, {60, y}, {140, y}, {180, y}})});
+    const int end = layout == Layout::Heaped ? kEditedKey : k;
+    CLayer::Drawing drawing;
+    for (int line = std::min(k, end); line <= std::max(k, end); ++line) drawing.push_back(Line(line));
+    layer.SetKeyFrame(10 * k, std::move(drawing));
   }
   CAnimation animation;
   animation.AppendLayer(layer);
@@ -46,16 +60,21 @@
   CNimloStudioDoc doc;
   CNimloStudioView view;
 
-  Canvas() {
-    doc.NewDocumentFrom(SevenKeys());
+  explicit Canvas(Layout layout = Layout::Apart) {
+    doc.NewDocumentFrom(SevenKeys(layout));
     doc.AddView(&view);
     view.OnInitialUpdate();
     view.resize(200, 150);
     view.show();
-    doc.SetEditCell(0, 10 * kEditedKey);
+    MoveTo(10 * kEditedKey);
+  }
+  ~Canvas() { doc.RemoveView(&view); }
+
+  // Makes the frame the edited one, as a click in the timeline does.
+  void MoveTo(int frame) {
+    doc.SetEditCell(0, frame);
     doc.UpdateAllViews(nullptr, CNimloStudioDoc::kHintAnimationChanged, nullptr);
   }
-  ~Canvas() { doc.RemoveView(&view); }
 
   QImage Shown() {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +83,14 @@
     return image;
   }
 };
+
+// The colour on each keyframe's line, top to bottom: compared as a list, a
+// failure names the keyframe by its index.
+QList<QRgb> LinesOf(const QImage& shown) {
+  QList<QRgb> lines;
+  for (int k = 0; k < kKeys; ++k) lines.append(shown.pixel(100, LineY(k)));
+  return lines;
+}
 
 OnionSkinSettings Settings(int before, int after, int farthest, QRgb beforeColour = kPrevious,
                            QRgb afterColour = kNext) {
@@ -136,12 +163,30 @@
     QCOMPARE(read.Normalized(), normal);
   }
 
+  // The view starts with the defaults and keeps what it is given in range.
+  void theViewTakesSettingsNormalized() {
+    Canvas canvas;
+    QCOMPARE(canvas.view.GetOnionSkinSettings(), OnionSkinSettings{});
+    canvas.view.SetOnionSkinSettings(Settings(9, -1, 150, 0x80FF0000, 0x0000FF00));
+    QCOMPARE(canvas.view.GetOnionSkinSettings(), Settings(5, 0, 100, 0xFFFF0000, 0xFF00FF00));
+  }
+
   // The defaults show what the onion skin always showed: one keyframe each
   // way in the fixed tints.
   void defaultsShowOneKeyFrameEachWay() {
     const OnionSkinSettings defaults;
     QCOMPARE(defaults.TintAt(Side::Before, 1), kPrevious);
     QCOMPARE(defaults.TintAt(Side::After, 1), kNext);
+  }
+
+  // The same distance is the farthest of two before, but the second of five after.
+  void eachSideFadesByItsOwnCount() {
+    const OnionSkinSettings settings = Settings(2, 5, 40);
+    QCOMPARE(settings.TintAt(Side::Before, 1), kPrevious);
+    QCOMPARE(settings.TintAt(Side::Before, 2), OnionSkinSettings::OverPaper(kPrevious, 40));
+    QCOMPARE(settings.TintAt(Side::After, 1), kNext);
+    QCOMPARE(settings.TintAt(Side::After, 2), OnionSkinSettings::OverPaper(kNext, 85));
+    QCOMPARE(settings.TintAt(Side::After, 5), OnionSkinSettings::OverPaper(kNext, 40));
   }
 
   // The colour on each keyframe's line, top (frame 0) to bottom (frame 60),
@@ -164,6 +209,11 @@
     // Five asked for, three there: they fade as the first three of five.
     QTest::newRow("five after, three there")
         << Settings(0, 5, 0) << QList<QRgb>{kWhite, kWhite, kWhite, kBlack, kNext, over(kNext, 75), over(kNext, 50)};
+    // Nine asked for count as five, and fade as five do.
+    QTest::newRow("counts past the limit")
+        << Settings(9, 9, 40)
+        << QList<QRgb>{over(kPrevious, 70), over(kPrevious, 85), kPrevious, kBlack, kNext, over(kNext, 85),
+                       over(kNext, 70)};
     QTest::newRow("no fade") << Settings(3, 3, 100)
                              << QList<QRgb>{kPrevious, kPrevious, kPrevious, kBlack, kNext, kNext, kNext};
     QTest::newRow("colours of the user's")
@@ -179,9 +229,49 @@
     canvas.Shown();
     canvas.view.SetOnionSkinSettings(settings);
     const QImage shown = canvas.Shown();
-    for (int k = 0; k < kKeys; ++k) QCOMPARE(shown.pixel(100, LineY(k)), lines[k]);
+    QCOMPARE(LinesOf(shown), lines);
     // Between the lines, white.
     QCOMPARE(shown.pixel(100, LineY(0) + 10), kWhite);
+  }
+
+  // Where keyframes draw the same line, the nearest one's tint shows, and the
+  // edited drawing over them all.
+  void nearerKeyFramesLieOverFartherOnes() {
+    const auto over = &OnionSkinSettings::OverPaper;
+    Canvas canvas(Layout::Heaped);
+    canvas.view.OnViewOnionSkin();
+    canvas.view.SetOnionSkinSettings(Settings(3, 3, 40));
+    const QList<QRgb> lines{over(kPrevious, 40), over(kPrevious, 70), kPrevious, kBlack, kNext, over(kNext, 70),
+                            over(kNext, 40)};
+    QCOMPARE(LinesOf(canvas.Shown()), lines);
+  }
+
+  // Three before and two after, fading to 40, around other edited frames. The
+  // view is painted at frame 30 first, so a kept backdrop would show.
+  void tintsFollowTheEditedFrame_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<QRgb>>("lines");
+    const auto over = &OnionSkinSettings::OverPaper;
+    const QList<QRgb> atTheEnd{kWhite, kWhite, kWhite, over(kPrevious, 40), over(kPrevious, 70), kPrevious, kBlack};
+    QTest::newRow("first keyframe: none before")
+        << 0 << QList<QRgb>{kBlack, kNext, over(kNext, 40), kWhite, kWhite, kWhite, kWhite};
+    QTest::newRow("second keyframe: one before")
+        << 10 << QList<QRgb>{kPrevious, kBlack, kNext, over(kNext, 40), kWhite, kWhite, kWhite};
+    QTest::newRow("a frame continuing the keyframe at 30")
+        << 35 << QList<QRgb>{over(kPrevious, 40), over(kPrevious, 70), kPrevious, kBlack, kNext, over(kNext, 40), kWhite};
+    QTest::newRow("last keyframe: none after") << 60 << atTheEnd;
+    QTest::newRow("the layer's last frame") << 69 << atTheEnd;
+  }
+
+  void tintsFollowTheEditedFrame() {
+    QFETCH(int, frame);
+    QFETCH(QList<QRgb>, lines);
+    Canvas canvas;
+    canvas.view.OnViewOnionSkin();
+    canvas.view.SetOnionSkinSettings(Settings(3, 2, 40));
+    canvas.Shown();
+    canvas.MoveTo(frame);
+    QCOMPARE(LinesOf(canvas.Shown()), lines);
   }
 
   // A translucent edited layer takes the styled picture; the tints are the same.
@@ -194,9 +284,10 @@
     const QImage shown = canvas.Shown();
     const QList<QRgb> tints{OnionSkinSettings::OverPaper(kPrevious, 40), OnionSkinSettings::OverPaper(kPrevious, 70),
                             kPrevious, 0, kNext, OnionSkinSettings::OverPaper(kNext, 40), kWhite};
-    for (int k = 0; k < kKeys; ++k) {
-      if (k != kEditedKey) QCOMPARE(shown.pixel(100, LineY(k)), tints[k]);
-    }
+    // The translucent edited line itself is left out.
+    QList<QRgb> lines = LinesOf(shown);
+    lines[kEditedKey] = 0;
+    QCOMPARE(lines, tints);
   }
 
   // Switched off, the settings show nothing.
@@ -204,7 +295,34 @@
     Canvas canvas;
     canvas.view.SetOnionSkinSettings(Settings(3, 3, 40));
     const QImage shown = canvas.Shown();
-    for (int k = 0; k < kKeys; ++k) QCOMPARE(shown.pixel(100, LineY(k)), k == kEditedKey ? kBlack : kWhite);
+    const QList<QRgb> editedOnly{kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite};
+    QCOMPARE(LinesOf(shown), editedOnly);
+  }
+
+  // Settings given while it is off show once it is on, and outlast switching.
+  void switchingKeepsTheSettings() {
+    const QList<QRgb> off{kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite};
+    const QList<QRgb> on{kWhite, kWhite, kPrevious, kBlack, kNext, OnionSkinSettings::OverPaper(kNext, 40), kWhite};
+    Canvas canvas;
+    canvas.view.SetOnionSkinSettings(Settings(1, 2, 40));
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(!canvas.view.IsOnionSkinShown());
+      QCOMPARE(LinesOf(canvas.Shown()), off);
+      canvas.view.OnViewOnionSkin();
+      QVERIFY(canvas.view.IsOnionSkinShown());
+      QCOMPARE(LinesOf(canvas.Shown()), on);
+      canvas.view.OnViewOnionSkin();
+    }
+  }
+
+  // It is the view's alone: the document is not modified and has no step to undo.
+  void theDocumentStaysUnmodified() {
+    Canvas canvas;
+    canvas.view.OnViewOnionSkin();
+    canvas.view.SetOnionSkinSettings(Settings(3, 3, 40));
+    canvas.Shown();
+    QVERIFY(!canvas.doc.IsModified());
+    QVERIFY(!canvas.doc.CanUndo());
   }
 };
 
